The white-IP fuzz target only damages bytes in the body of data/whiteurl.dat. The 32-byte header is never damaged, and the file's size always matches the length it declares, although the opening comment promises that a container with one byte damaged never gets a yes. That promise is also too broad, because three header words are carried without being interpreted. Have the target also cover a damaged header byte, a file cut short and a file with bytes after the body, for empty lists too. Each should expect the answer the container format documents, and the opening comment should say what is covered.

The target builds one container from the XML part of the input, writes it to data/whiteurl.dat, and compares IsWhiteIpHost with what Expected reads from TinyXML's tree. If the XML is not empty, it then flips one bit at kZaefHeaderBytes + size % xml.size(), writes the file again and requires a no. Since that offset starts at kZaefHeaderBytes, the flip always lands in the body. No input ever reaches the reader with a damaged header, and the file always has exactly the size BuildZaefContainer gives it.

That leaves much of the format unexercised here. The container header documents a magic, a version, three words A, B and C, a body length and two checksums, all before the body. It also says that a length running past the file is refused and that bytes after the body are not read. A regression in any of those rules could pass this target unnoticed, as long as intact containers and flipped body bytes still behaved.

The opening comment is also wrong as a general statement. It says the check never says yes for a container with one byte damaged, yet words A, B and C at offsets 8 to 19 are carried and not interpreted. A flip there should leave the answer as it was. If I simply widened the present offset to the whole container and kept the unconditional no, the target would trap on a correct program as soon as a white address met a flip in those twelve bytes. So the header case needs two expectations: the undamaged answer for the carried words, and a no for the other twenty bytes.

Take the address 10.20.30.40 and a one-line XML list, wrapped in a root named a, whose full list holds a single item with the pattern "10.". The XML is 91 bytes and the whole input 103 bytes, so the container is 123 bytes and the answer is yes. Today the only damage is at body offset 103 % 91, which is 12. With the new checks the same input also flips header offset 103 % 32, which is 7, the last byte of the version, and must get a no. It is then cut to 103 bytes, where only 71 body bytes remain of the declared 91, and again must get a no.

Add a newline after that XML and the input is 104 bytes long. The header offset becomes 8, the first byte of word A, and the flipped container must still answer yes. This is the case that a single rule for every byte would get wrong. It also catches a reader that starts to reject words it should only carry.

For the size of the file I want both directions. A cut at size % container.size() is always shorter than the container, so either the header is incomplete or the body runs past the end, and the answer must be no. A cut of zero gives an empty file, which WriteFile handles because writing zero bytes returns zero. In the other direction, one extra byte after the body must leave the answer equal to white. That fails if someone starts deriving the body length from the file size instead of the length word.

The header and size checks also make sense for an empty list. The container is then just the 32 header bytes and white is false, so every variant must answer no. Only the body flip has to stay behind the test for a non-empty XML, because size % xml.size() needs a divisor. The existing body check keeps its offset and its bit.

Two header fields deserve a second look, because their damage is not caught by a plain comparison. Flipping a bit in the length can shorten the body by 32 bytes, and the reader then checks a prefix against the stored checksum. Flipping the plain checksum also changes the scrambling seed. In both cases a yes would need a checksum coincidence and a garbled or truncated body that still lists the address, which is probably out of reach in practice. A length that drops to zero is safe as well, since an empty body is documented to answer no.

I could use ReadZaefContainer and compare the ZaefStatus for each damage, but this target tests the check end to end, and the yes or no is its contract. Tying it to the exact status would also pin the order of the reader's checks, which matters less here. I choose offsets from the input size, as the body flip already does, so a crashing input replays the same damage. Flipping all 32 header bytes for each input would cost 32 file writes, and the fuzzer varies the size anyway.

Writing a container and asking for the answer now happens in several places, so one small helper does both, and the container itself can be constant because each damaged form is a copy. The first write moves after ReadExtranetIp, which by its contract reads only the INI file. The cost is three more writes and checks per input, so the target runs somewhat slower. Nothing outside the target changes.

@@ -2,8 +2,10 @@
 // the address written to data/netincrease_cfg.ini, the rest the XML packed
 // into data/whiteurl.dat, both below a folder of this process that stands for
 // the host's. The check answers what a walk of TinyXML's own tree of the list
-// answers, never says yes for a container with one byte damaged, and a plain
-// address reads back as written.
+// answers, and a plain address reads back as written. It never says yes for a
+// container with a byte of its body damaged, or a byte of its header that the
+// reader interprets, or with its end cut off; damage to the header words that
+// are only carried, and a byte after the body, leave the answer as it was.
 //
 // Built with -DZPC_BUILD_FUZZ=ON under clang; scripts/fuzz.sh builds and runs it.
 #include <tinyxml.h>
@@ -105,6 +107,41 @@
   return false;
 }
 
+// The header's words A, B and C, which the reader carries and does not
+// interpret (quality/zaef_container.h): offsets from the first to the last.
+constexpr size_t kCarriedWordsBegin = 8;
+constexpr size_t kCarriedWordsEnd = 20;  // one past the last
+static_assert(kCarriedWordsEnd < popCtrl::kZaefHeaderBytes);
+
+// The check's answer when the host's list file holds exactly these bytes.
+bool AnswerFor(const HostFolder& host, std::string_view container) {
+  WriteFile(host.dir / "data/whiteurl.dat", container);
+  return popCtrl::IsWhiteIpHost();
+}
+
+// The container with one bit of the byte at that offset flipped.
+std::string Damaged(std::string container, size_t at) {
+  container[at] ^= 0x20;
+  return container;
+}
+
+// One header byte damaged: the answer of the intact container (white) where
+// the byte is only carried, no everywhere else.
+void CheckHeaderDamage(const HostFolder& host, const std::string& container, size_t at,
+                       bool white) {
+  const bool carried = at >= kCarriedWordsBegin && at < kCarriedWordsEnd;
+  Check(AnswerFor(host, Damaged(container, at)) == (carried && white));
+}
+
+// The file's size against the length in the header: no for a file cut to its
+// first kept bytes (fewer than all), the intact container's answer for one
+// with a byte after the body.
+void CheckFileSize(const HostFolder& host, const std::string& container, size_t kept,
+                   bool white) {
+  Check(!AnswerFor(host, std::string_view(container).substr(0, kept)));
+  Check(AnswerFor(host, container + '\n') == white);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,8 +154,7 @@
 
   WriteFile(host.dir / "data/netincrease_cfg.ini",
             "[extranetip]\nip=" + std::string(line) + "\n");
-  std::string container = popCtrl::BuildZaefContainer(xml);
-  WriteFile(host.dir / "data/whiteurl.dat", container);
+  const std::string container = popCtrl::BuildZaefContainer(xml);
 
   std::u16string address;
   const bool have_address = popCtrl::ReadExtranetIp(&address);
@@ -126,13 +162,15 @@
     Check(have_address == (line.size() < 1023));
     if (have_address) Check(address == pf::Utf8ToUtf16(line));
   }
-  const bool white = popCtrl::IsWhiteIpHost();
+  const bool white = AnswerFor(host, container);
   Check(white == (have_address && !xml.empty() && Expected(xml, address + u'.')));
 
+  // The input's size picks the damage, so that an input replays its own.
+  CheckHeaderDamage(host, container, size % popCtrl::kZaefHeaderBytes, white);
+  CheckFileSize(host, container, size % container.size(), white);
   if (!xml.empty()) {
-    container[popCtrl::kZaefHeaderBytes + size % xml.size()] ^= 0x20;
-    WriteFile(host.dir / "data/whiteurl.dat", container);
-    Check(!popCtrl::IsWhiteIpHost());
+    const size_t at = popCtrl::kZaefHeaderBytes + size % xml.size();
+    Check(!AnswerFor(host, Damaged(container, at)));
   }
   return 0;
 }
